sha256HexWide works only where wchar_t is 4 bytes: with a 2-byte wchar_t a static_assert stops the build. It also hashes the characters as they lie in memory, so a big-endian machine gets a different digest for the same text. Fingerprints are built from this digest, so well-formed text should give the same value on every supported platform. Please support 2-byte UTF-16 wide characters as well as 4-byte ones, and make the digest independent of the machine's byte order. Digests on today's little-endian, 4-byte builds must not change.

sha256HexWide passes text.data() and text.size() * sizeof(wchar_t) straight to sha256Raw. The digest therefore covers the memory of the string, and that memory depends on two platform properties: the width of wchar_t and the byte order. The static_assert guards the width by refusing any build where wchar_t is not 4 bytes. Nothing guards the byte order, so a big-endian build compiles and quietly returns another digest.

This matters because of what the digest is for. The fingerprint recipes widen a source string, hash it with this function and lower-case the result. A fingerprint is useful only if the same source gives the same value, so what gets hashed has to be defined by the text and not by the platform. The definition already exists in practice: one 4-byte little-endian unit per character, which is what the present line hashes on a little-endian machine with a 4-byte wchar_t.

The shortest way to make a 2-byte build compile would be to delete the static_assert, but that is wrong. The string "ab" followed by U+20AC would then be hashed as the 6 bytes 61 00 62 00 AC 20, whereas a 4-byte little-endian build hashes the 12 bytes 61 00 00 00 62 00 00 00 AC 20 00 00. The build would succeed and the digests would disagree, which is worse than a compile error. Instead I write the characters out explicitly into a byte string in the fixed layout and hash that string.

With wideBytes, the 12 bytes above come out on both widths and on both byte orders, because appendLittleEndian takes the value apart with shifts and never looks at how it is stored. On a big-endian machine with a 4-byte wchar_t, the present line feeds 00 00 00 61 for the first character, and the new code feeds 61 00 00 00. That digest does change, and it is the difference being asked for. On a little-endian machine with a 4-byte wchar_t, the new bytes equal the old storage exactly, so existing values hold.

Zero-extending each 2-byte unit is not enough, because a character above U+FFFF takes two UTF-16 units. Take U+1F600, stored as D83D DE00. Hashing the units separately would give 3D D8 00 00 00 DE 00 00, while a 4-byte little-endian build hashes 00 F6 01 00. So nextWideCharacter joins a high surrogate with the low surrogate after it: 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200 gives 0x1F600. Both widths then agree.

Malformed text needs a rule too. A high surrogate at the end of the string, or one followed by something other than a low surrogate, is kept as a unit of its own, and so is a stray low surrogate. The function does not throw for such text today, and a fingerprint source with an odd character should still hash. A lone D83D gives 3D D8 00 00, the same bytes as a 4-byte wchar_t holding 0xD83D. The end-of-string check comes before the read of the second unit, so the loop never reads past the last character.

Pairs must be joined only where wide characters are UTF-16. With a 4-byte wchar_t, a string could in principle hold 0xD83D and 0xDE00 as two separate characters, and today that hashes as 8 bytes. Joining them there would alter an existing digest, so kWideIsUtf16 switches the joining off on those builds. The constant is derived from sizeof(wchar_t), so there is no build option that someone could set wrongly.

The signedness of wchar_t also varies between platforms. If a signed 2-byte wchar_t went straight to uint32_t, a unit of 0x8000 or more would be sign-extended, and its upper two bytes would become FF FF. Converting first through std::make_unsigned of wchar_t keeps the bits and extends with zeros, which is why type_traits is needed. The static_assert stays in sha256HexWide but accepts 2 or 4 bytes, since any other width still has no defined meaning here.

The price is a temporary string, where the present line hashes in place. I considered keeping the in-place path for little-endian 4-byte builds, but it would need byte-order detection and would leave two paths that have to agree. Fingerprint sources are probably short, so a single path is worth the copy. I also considered the standard wide conversion facets, but they are deprecated and report malformed input as an error, which conflicts with the rule for lone surrogates.

A test should pin the hash of L"ab\u20AC" against sha256Hex of the 12 bytes spelled out, and the hash of the empty wide string against the digest of empty input. A further case for U+1F600, written as a wide literal and compared with the bytes 00 F6 01 00, exercises pair joining on a 2-byte build and passes on a 4-byte one as well. An embedded NUL is worth a case too, because wideBytes runs to text.size() and must keep it. Whether the code that widens the fingerprint source really yields UTF-16 on a 2-byte platform still has to be checked before such a build is relied on.

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-256 with mbedtls and renders the 32 digest bytes raw, as Base64 or as hexadecimal.
  * Every rendering goes through sha256Raw, and Base64 is encoded here by hand in 3-byte groups.
+ * Wide text is first written out as one 4-byte little-endian unit per character, so its digest
+ * depends neither on the width of wchar_t nor on the byte order of the machine.
  */
 #include "util/Digest.h"
 
 #include <mbedtls/sha256.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "util/Strings.h"
 #include "util/ZEBException.h"
@@ -16,6 +19,50 @@
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes hashed for each wide character, on every platform.
+const size_t kWideUnitSize = 4;
+// A 2-byte wchar_t holds UTF-16 units; a 4-byte one holds a whole character.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Goes through the unsigned type of the same width, so a signed wchar_t is never sign-extended.
+uint32_t wideUnit(wchar_t c) {
+    return static_cast<std::make_unsigned<wchar_t>::type>(c);
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800u && unit <= 0xDBFFu;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00u && unit <= 0xDFFFu;
+}
+
+// Reads the character at `i`, which must be inside the text, and moves `i` past it. In UTF-16 a
+// surrogate pair is one character: D83D DE00 gives 0x1F600. A surrogate without its partner is
+// returned as it stands.
+uint32_t nextWideCharacter(const std::wstring& text, size_t& i) {
+    const uint32_t unit = wideUnit(text[i++]);
+    if (!kWideIsUtf16 || !isHighSurrogate(unit) || i == text.size()) return unit;
+    const uint32_t low = wideUnit(text[i]);
+    if (!isLowSurrogate(low)) return unit;
+    ++i;
+    return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Least significant byte first, whatever the machine's own order.
+void appendLittleEndian(std::string& out, uint32_t value) {
+    for (size_t n = 0; n < kWideUnitSize; ++n)
+        out += static_cast<char>((value >> (8 * n)) & 0xFFu);
+}
+
+// The bytes that stand for wide text in a digest. Example: U+20AC gives AC 20 00 00.
+std::string wideBytes(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size() * kWideUnitSize);
+    for (size_t i = 0; i < text.size();) appendLittleEndian(out, nextWideCharacter(text, i));
+    return out;
+}
 
 }  // namespace
 
@@ -52,8 +99,9 @@
 }
 
 std::string sha256HexWide(const std::wstring& text) {
-    static_assert(sizeof(wchar_t) == 4, "wide characters are hashed as 4-byte units");
-    return hexEncode(sha256Raw(text.data(), text.size() * sizeof(wchar_t)));
+    static_assert(kWideIsUtf16 || sizeof(wchar_t) == kWideUnitSize,
+                  "wide characters must be 2-byte UTF-16 units or 4-byte characters");
+    return hexEncode(sha256Raw(wideBytes(text)));
 }
 
 std::string base64Encode(const void* data, size_t length) {
